The primitives tests are weak where something fails. When one of their own preparatory system calls fails, the output shows a bare number or nothing, and if root cannot switch to another user, the permission check is silently left out and the test still passes. The failure results of `fsize`, `open_disk` and `ioprio_set` are pinned for very few causes, and any kind of death satisfies the small-buffer `xctime` test. Failed opens, pipes, mode and user changes and priority reads should state the system's reason, an omitted permission check should be reported, and more failure causes should be pinned.

These tests cover functions whose contract is mostly about failure: `fsize` and `open_disk` give `-errno`, and `ioprio_set` gives the errno itself. The tests hold the program to that convention, but they are careless with the errno of their own system calls. I want both sides to be equally strict, without touching anything outside the tests.

The clearest case is the empty file in `SizeKeepsThePosition`. The first `open` is followed by `ASSERT_GE(fd, 0)`, but the second one is not checked at all. If it fails because the process has run out of descriptors, `fd` is -1 and `fsize(-1)` is compared with 0. The report then blames `fsize` for a wrong size, presumably -9 for `EBADF`, and the real cause is lost. With a check directly after the `open`, the test stops there and prints "errno: 24 (Too many open files)".

The existing `ASSERT_GE(fd, 0)` and `ASSERT_EQ(pipe(p), 0)` are better, because they stop at the right place, but a failure only prints -1. I could append `strerror(errno)` to each assertion, but the message operand is evaluated after the comparison has already built its failure text, which is a poor moment to read errno. A small predicate, `went_well`, reads errno as its first action and returns a `testing::AssertionResult`. GoogleTest prints the checked expression and the reason together, so no call site needs its own message.

For the wording I use `errno_text` from `sys/errline.h`, which is already included. It spells "errno: N (TEXT)", so a test failure reads like the program's own log. A second formatter in the tests would gain nothing. The expected log line of a refused disk is different: it has to stay spelled out independently of the code under test, so `cannot_open` builds it from `strerror` and does not call `open_failure_line` or `errno_text`.

The permission check in `OpenDiskLogsOneLine` has the most serious gap. `switched` is true only if the process is root and `seteuid(65534)` succeeds. Suppose root runs in a user namespace that does not map 65534, so that `seteuid` fails with `EINVAL`. Then `switched` is false, `geteuid()` is still 0, the condition around the `EXPECT_EQ` is false, and the test passes without having checked the permission line. Nobody reading the result can tell.

A plain assertion on `seteuid` would be too harsh there, because the machine is limited and the program is not wrong. The suite already has a convention for this: `VORSK_SKIP_OR_FAIL` skips with a reason, and it fails instead when `VORSK_REQUIRE_ALL` is 1. In the example above the outcome changes from a silent pass to a skip that ends in "errno: 22 (Invalid argument)", or to a failure with the same text in a run that requires everything. That is a visible change for whoever runs the tests in such an environment, and it is the intended one.

Skipping ends the test body, so the order matters. Today the check that a readable file opens without a log line comes last and would be lost after a skip. I move it to the front, together with the other cases that do not depend on the user. Once the skip is out of the way, the permission line can be compared unconditionally: either the process was not root to begin with, or the switch worked. Root is still restored before that comparison, so a mismatch cannot leave the process running as another user.

The two `chmod` calls in the same test are also unchecked. If the first one failed, the file would stay readable, `logged` would return an empty string, and the report would suggest that `open_disk` ignores permissions. If the second failed, the other user might not be able to enter the directory, and the expected `EACCES` could come from the directory instead of the file. Both calls now stop the test with the system's reason.

On the program's side, a missing file and a forbidden file are the only open failures pinned today. I add a path that goes through a regular file, which must give `ENOTDIR`, and a final component of 300 bytes, which must give `ENAMETOOLONG` because common Linux file systems allow 255. The long name also shows that the log line carries the whole name. `open_failure_line` probably just formats what it is given, and `sys/text.h` promises formatted text of any length, so this should hold with the program as it stands. I leave out a symbolic link that points to itself, since it would also depend on how the temporary directory is removed.

For `fsize`, the read end of a pipe must already give `-ESPIPE`. The write end has to give the same, and descriptor -1 has to give `-EBADF`. The second value matters because it separates a function that passes errno on from one that returns a fixed code for every failure. These checks move into a test of their own, so a problem with the regular files no longer prevents them from running.

In the `xctime` death test, `EXPECT_DEATH` with an empty pattern accepts any abnormal end. A segmentation fault from writing outside the 25-byte buffer would pass today. The header promises an abort, so I require `SIGABRT` through `EXPECT_EXIT` and `testing::KilledBySignal`. This has a limit: a stack protector that notices an overrun also ends in `SIGABRT`, so the check excludes other signals and ordinary exits but does not prove which abort took place. It still says much more than the present one, and it needs `<csignal>`.

In `IdleIoPriority`, the raw `ioprio_get` call returns -1 on failure, so a refusal would currently appear as -1 against 0x6000 without a reason. The result now goes through `went_well` as well as the comparison. I use `EXPECT_TRUE` there rather than an assertion, so that the test still reaches the call that puts the priority back to 0.

The only refused `ioprio_set` call today is the one with `which` equal to 99. I keep it and add two more. Class 4, one past `IOPRIO_CLASS_IDLE`, gives the priority value 32768 and must return `EINVAL`. Process `INT_MAX`, which lies above any pid Linux hands out, must return `ESRCH`, so the table holds two different errnos. All three calls run while the process is in the idle class, and reading 0x6000 again afterwards shows that a refused call changes nothing. A mismatch prints the three arguments and the errno that came back, which identifies the row.

The values 2 and 13 in the expected open lines become `ENOENT` and `EACCES`, which are the same numbers on Linux, so those comparisons are as strict as before. What I would still confirm is that the new refusals behave the same under the emulator of a cross build. They should, because they are ordinary kernel results that the emulator probably passes through.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,24 @@
 #include "skip.h"
 
 namespace {
+
+// Whether a system call of the test's own went well: such a call gives -1 and
+// sets errno where it fails. A failed check then shows the system's reason.
+testing::AssertionResult went_well(long result)
+{
+    int err = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errno_text(err);
+}
+
+// The line expected for a disk refused with ERR, spelled out here so that it
+// does not follow the program's own wording.
+std::string cannot_open(const std::string& name, int err)
+{
+    return "Cannot open file '" + name + "', errno: " + std::to_string(err) + " (" + strerror(err) + ")\n";
+}
 
 std::string logged(const char* path)
 {
@@ -69,44 +89,63 @@
     write_file(dir / "f", std::string(5000, 'x'));
     write_file(dir / "empty", "");
     int fd = open((dir / "f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(went_well(fd));
     ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
     EXPECT_EQ(fsize(fd), 5000);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
     close(fd);
 
     fd = open((dir / "empty").c_str(), O_RDONLY);
+    ASSERT_TRUE(went_well(fd));
     EXPECT_EQ(fsize(fd), 0);
     close(fd);
-
+}
+
+TEST(Primitives, SizeFailureGivesTheErrno)
+{
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    EXPECT_EQ(fsize(p[0]), -ESPIPE);  // a pipe has no size: the failed seek shows through
+    ASSERT_TRUE(went_well(pipe(p)));
+    // A pipe has no size: the failed seek shows through, at either end.
+    EXPECT_EQ(fsize(p[0]), -ESPIPE);
+    EXPECT_EQ(fsize(p[1]), -ESPIPE);
     close(p[0]);
     close(p[1]);
+    EXPECT_EQ(fsize(-1), -EBADF);  // no open file at all
 }
 
 TEST(Primitives, OpenDiskLogsOneLine)
 {
     temp_dir dir;
-    std::string missing = dir / "missing";
-    EXPECT_EQ(logged(missing.c_str()), "Cannot open file '" + missing + "', errno: 2 (" + strerror(2) + ")\n");
+    write_file(dir / "ok", "x");
+    EXPECT_EQ(logged((dir / "ok").c_str()), "");
+
+    const struct {
+        std::string name;
+        int err;
+    } rows[] = {
+        {dir / "missing", ENOENT},
+        {dir / "ok/below", ENOTDIR},                  // a file where a folder should be
+        {dir / std::string(300, 'n'), ENAMETOOLONG},  // a name has at most 255 bytes
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(logged(r.name.c_str()), cannot_open(r.name, r.err));
+    }
 
     std::string secret = dir / "secret";
     write_file(secret, "x");
-    chmod(secret.c_str(), 0);
-    chmod(dir.path.c_str(), 0755);
+    ASSERT_TRUE(went_well(chmod(secret.c_str(), 0)));
+    ASSERT_TRUE(went_well(chmod(dir.path.c_str(), 0755)));
     // Root reads anything; look at it as nobody to see the permission check.
-    bool switched = geteuid() == 0 && seteuid(65534) == 0;
+    bool root = geteuid() == 0;
+    if (root && seteuid(65534) != 0) {
+        std::string why = errno_text(errno);
+        VORSK_SKIP_OR_FAIL("root cannot become another user for the permission check: " + why);
+    }
     std::string line = logged(secret.c_str());
-    if (switched) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    if (geteuid() != 0 || switched) {
-        EXPECT_EQ(line, "Cannot open file '" + secret + "', errno: 13 (" + strerror(13) + ")\n");
-    }
-    write_file(dir / "ok", "x");
-    EXPECT_EQ(logged((dir / "ok").c_str()), "");
+    if (root) {
+        ASSERT_TRUE(went_well(seteuid(0)));
+    }
+    EXPECT_EQ(line, cannot_open(secret, EACCES));
 }
 
 TEST(Primitives, CtimeTextWithoutNewline)
@@ -154,7 +193,8 @@
 {
     time_t t = 1300086400;
     char small[25];
-    EXPECT_DEATH(xctime(&t, small, sizeof small), "");
+    // An abort is what is promised, not just any way to die.
+    EXPECT_EXIT(xctime(&t, small, sizeof small), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(Primitives, IdleIoPriority)
@@ -164,9 +204,31 @@
     }
     int err = ioprio_set(IOPRIO_WHO_PROCESS, 0, IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT);
     ASSERT_EQ(err, 0) << strerror(err);
-    EXPECT_EQ(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0), 0x6000);
+    auto expectIdle = [](const char* when) {
+        long got = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
+        EXPECT_TRUE(went_well(got)) << when;
+        EXPECT_EQ(got, 0x6000) << when;
+    };
+    expectIdle("once set");
+
+    const struct {
+        int which;
+        int who;
+        int ioprio;
+        int err;
+    } refused[] = {
+        {99, 0, 0, EINVAL},  // neither a process, a group nor a user
+        // no such class
+        {IOPRIO_WHO_PROCESS, 0, (IOPRIO_CLASS_IDLE + 1) << IOPRIO_CLASS_SHIFT, EINVAL},
+        {IOPRIO_WHO_PROCESS, INT_MAX, 0, ESRCH},  // no such process
+    };
+    for (const auto& r : refused) {
+        err = ioprio_set(r.which, r.who, r.ioprio);
+        EXPECT_EQ(err, r.err) << "which " << r.which << ", who " << r.who << ", ioprio " << r.ioprio
+                              << ": " << errno_text(err);
+    }
+    expectIdle("after the refused calls");
     EXPECT_EQ(ioprio_set(IOPRIO_WHO_PROCESS, 0, 0), 0);
-    EXPECT_EQ(ioprio_set(99, 0, 0), EINVAL);
 }
 
 } // namespace
